Holding the mouse button down on the track of the vertical scroll bar does nothing until the button is released, and then the list moves by a single page. The arrows already repeat while held, so crossing a long list by its track takes one click per page.

A held track press should keep paging towards the pointer and pause once the thumb reaches it. Releasing after such paging should not move the list again. A short click should still give one page. On long lists, a click above the thumb near the end must also no longer send the list back to the bottom first.

In `OnLButtonDown` a press is handled in three ways. On the thumb it starts a drag, and on either arrow it sets `downHeld` or `upHeld` and starts `kRepeatDelayTimer`. A press anywhere else falls through all the branches, so no state is kept and no timer runs. The page request for the track is only made in `OnLButtonUp`, when the pointer is neither on an arrow nor on the thumb and no drag is under way.

`OnTimer` confirms this. The delay timer only leads to `kRepeatTimer` while `upHeld` or `downHeld` is set, and the repeat branch only knows line steps. Someone who holds the track for two seconds gets exactly what a quick click gives.

Take a bar 272 high with the thumb at 76 and 52 high, so it covers 76 to 127, and a press at 200. Assume that one page moves the thumb by 52. Today the list stays still for the whole hold, and the release pages once, which leaves the thumb at 128 and still short of the pointer. With repeating, the first page puts it at 128 and the second at 180. It then covers 180 to 231, which includes 200, so paging pauses and the release adds nothing.

The repeat needs four facts: which bar is held, the direction, where the pointer is, and whether any page has been made yet. The class has no member for these, and its declaration is shared with the list and the tests, so I want to leave it alone. Mouse capture belongs to one window of a thread at a time, which means a single `thread_local` record in this source file can serve the bars of all lists. I considered storing the pointer in `dragOffset`, but that would give a public member two meanings.

The record holds a pointer to the bar, but the pointer is only compared with `this` and never followed, so a bar destroyed in the middle of a press cannot cause a bad access. Every new press resets the record before the hit test. A hold whose release got lost therefore cannot carry over into a later press on the thumb or an arrow.

The direction has to be fixed at the press and not worked out again on every tick. The thumb's height is probably rounded, so a page can carry the thumb slightly further than its own height. If the thumb covers 36 to 95, the pointer is at 96 and a page moves the thumb to 97, the pointer is suddenly above it. A direction chosen per tick would page up, then down, and go on like that. With the direction kept as `kPageDown`, the pointer at 96 no longer lies beyond the thumb's lower edge, and paging simply pauses.

I pause instead of killing the timer because the pointer may move on. `OnMouseMove` currently acts only while dragging. It will also store the new y while the track is held, so pulling the pointer further in the same direction resumes paging on the next tick. Moving it back across the thumb does not reverse the direction.

The existing two timers are enough. The first page comes after the delay and one interval, the same rhythm as the arrows, and no new timer id is needed that could collide with the ones in use. In the repeat branch I test the track hold before `downHeld` and `upHeld`, because the record always belongs to the latest press, while an arrow flag could be left over from a release that never arrived. A tick that arrives after the release finds the record cleared and does nothing.

The release needs care. Today it would see the overshot pointer at 96 above the thumb at 97 and page back up. It would also make a line step if the pointer had slipped onto an arrow during the hold. Once repeating has made at least one page, the press has had its full answer, so the release should only clean up. If no page was made, the release acts as it does now, which keeps the single page of a short click.

The refresh at the start of `OnLButtonUp` has a problem of its own. It calls `UpdateThumb(kOtherChange)`, and `ClampThumb` is documented to send the list to an end it touches unless the code says the list was moving away from it. On a long list the minimum thumb of 18 is taller than its true share, so the computed top can probably still exceed the lowest allowed one a page before the end.

Suppose the computed top after one page up is 223 while the limit is 218. The next click above the thumb refreshes with `kOtherChange`, the list goes back to the bottom, and the page up that follows lands where the previous one did. The click makes no progress. If the refresh carries the direction of the press, here `kPageUp`, the list stays where it is and the page goes on from there. After repeated pages the refresh is skipped entirely, since each page has already updated the thumb.

A release without a recorded track press, for instance after a press on one of the caps, keeps `kOtherChange` and its present behaviour. I start holds only between 36 and the bar's height less 36, because the caps are not part of the track.

The arrow bounds are written out in both the press and the release handler, and the track test would add another set. Small helpers for the two arrows and the track keep them in one place. I keep them as separate tests instead of one function returning a part, because the press checks the down arrow first and the release checks the up arrow first, and on a very short bar those ranges overlap. The repeated pair of a scroll request and `UpdateThumb` also becomes one helper, which the wheel handler can use for its line step before its second `UpdateThumb` call.

Tests should send a press at a track position and then the two timer messages, and check that the list pages until the thumb covers the pointer and then stays put through further ticks. They should also check that the release afterwards leaves the position unchanged, that a press and release without ticks gives one page, and that moving the pointer during the hold resumes paging. A list of several hundred rows, clicked above the thumb twice from the bottom, should move up both times. Arrow repetition and dragging deserve a check that they give the same positions as before.

@@ -4,6 +4,8 @@
  * rows and position again, places the thumb, keeps it on the track and draws. Dragging goes the
  * other way: the pointer places the thumb, and the list is scrolled to match. The owner has to be
  * set before input arrives; UpdateThumb and Draw also cope without one.
+ * A press held on the track pages on until the thumb meets the pointer; the release then adds no
+ * step of its own. A short click on the track makes its one page on release.
  */
 #include "behaviors/controls/CSkinVerticleScrollbar.h"
 
@@ -23,6 +25,63 @@
 constexpr int kMinimumThumb = 18;
 constexpr int kThumbEnd = 5;
 constexpr COLORREF kFace = RGB(234, 234, 239);
+
+// A press on the track that has not been released yet. Capture belongs to one window of a thread at
+// a time, so one record per thread serves the bars of all lists.
+struct TrackHold {
+  // Only compared, never followed: the bar may be gone by the time of the next press.
+  const CSkinVerticleScrollbar* bar = nullptr;
+  // kPageUp or kPageDown, fixed at the press. Choosing it again for each page could send the list
+  // to and fro when a page carries the thumb past the pointer.
+  CSkinVerticleScrollbar::Code code = CSkinVerticleScrollbar::kOtherChange;
+  // Where the pointer was last seen.
+  int pointer = 0;
+  // Whether repeating has made a page already, which leaves the release nothing to do.
+  bool paged = false;
+};
+
+thread_local TrackHold trackHold;
+
+bool HoldsTrack(const CSkinVerticleScrollbar& bar) { return trackHold.bar == &bar; }
+
+bool IsUpArrow(int y) { return y >= kPart && y < kTrackTop; }
+
+bool IsDownArrow(int y, int barHeight) { return y >= barHeight - 2 * kPart && y < barHeight - kPart; }
+
+// The track includes the thumb, so callers ask for the thumb first.
+bool IsTrack(int y, int barHeight) { return y >= kTrackTop && y < barHeight - kTrackTop; }
+
+// The WM_VSCROLL request for a line or page code.
+UINT RequestFor(int code) {
+  switch (code) {
+    case CSkinVerticleScrollbar::kLineUp:
+      return SB_LINEUP;
+    case CSkinVerticleScrollbar::kLineDown:
+      return SB_LINEDOWN;
+    case CSkinVerticleScrollbar::kPageUp:
+      return SB_PAGEUP;
+    default:
+      return SB_PAGEDOWN;
+  }
+}
+
+// Moves the list by one line or page and lets the thumb follow.
+void MakeStep(CSkinVerticleScrollbar& bar, int code) {
+  bar.owner->SendMessage(WM_VSCROLL, MAKEWPARAM(RequestFor(code), 0), 0);
+  bar.UpdateThumb(code);
+}
+
+// One page of a held track press. Once the thumb has met or passed the pointer nothing happens, but
+// the timer runs on, so that moving the pointer further away resumes the paging.
+void PageTowardsPointer(CSkinVerticleScrollbar& bar) {
+  const bool beyond = trackHold.code == CSkinVerticleScrollbar::kPageUp
+                          ? trackHold.pointer < bar.thumbTop
+                          : trackHold.pointer >= bar.thumbTop + bar.thumbHeight;
+  if (beyond) {
+    trackHold.paged = true;
+    MakeStep(bar, trackHold.code);
+  }
+}
 
 }  // namespace
 
@@ -130,8 +189,7 @@
 
 void CSkinVerticleScrollbar::OnMouseWheel(short delta) {
   const int code = delta < 0 ? kLineDown : kLineUp;
-  Scroll(delta < 0 ? SB_LINEDOWN : SB_LINEUP);
-  UpdateThumb(code);
+  MakeStep(*this, code);
   // Adding 2 turns a line code into the page code of the same direction, 0 to 2 and 1 to 3, so the
   // order of the enum matters here.
   UpdateThumb(code + 2);
@@ -179,18 +237,27 @@
   // Capture keeps moves and the release coming when the pointer leaves the narrow bar.
   SetCapture();
   const int height = Height();
+  // A track press whose release got lost must not live on into this one.
+  trackHold = TrackHold{};
   if (OnThumb(point.y)) {
     dragging = true;
     // Remembering where the thumb was gripped keeps it from jumping: gripped at 90 with its top at
     // 76, the offset is 14, and a move to 100 puts the top at 86.
     dragOffset = point.y - thumbTop;
-  } else if (point.y >= height - 2 * kPart && point.y < height - kPart) {
+  } else if (IsDownArrow(point.y, height)) {
     // Nothing scrolls yet: a short click makes its one step on release, a longer hold starts
     // repeating after the delay.
     downHeld = true;
     SetTimer(kRepeatDelayTimer, kRepeatDelay);
-  } else if (point.y >= kPart && point.y < kTrackTop) {
+  } else if (IsUpArrow(point.y)) {
     upHeld = true;
+    SetTimer(kRepeatDelayTimer, kRepeatDelay);
+  } else if (IsTrack(point.y, height)) {
+    // As with the arrows, a short click is answered on release and a longer hold by the timers.
+    trackHold = TrackHold{.bar = this,
+                          .code = point.y < thumbTop ? kPageUp : kPageDown,
+                          .pointer = point.y,
+                          .paged = false};
     SetTimer(kRepeatDelayTimer, kRepeatDelay);
   }
   Default();
@@ -200,18 +267,20 @@
 void CSkinVerticleScrollbar::OnTimer(UINT_PTR id) {
   if (id == kRepeatDelayTimer) {
     KillTimer(kRepeatDelayTimer);
-    // The timer's message can arrive after the release, so repeating starts only while an arrow is
-    // still held.
-    if (upHeld || downHeld) {
+    // The timer's message can arrive after the release, so repeating starts only while an arrow or
+    // the track is still held.
+    if (upHeld || downHeld || HoldsTrack(*this)) {
       SetTimer(kRepeatTimer, kRepeatInterval);
     }
   } else if (id == kRepeatTimer) {
-    if (downHeld) {
-      Scroll(SB_LINEDOWN);
-      UpdateThumb(kLineDown);
+    // The track comes first: its record is renewed with every press, whereas an arrow's flag can be
+    // left over from a release that never arrived.
+    if (HoldsTrack(*this)) {
+      PageTowardsPointer(*this);
+    } else if (downHeld) {
+      MakeStep(*this, kLineDown);
     } else if (upHeld) {
-      Scroll(SB_LINEUP);
-      UpdateThumb(kLineUp);
+      MakeStep(*this, kLineUp);
     }
   } else {
     CStatic::OnTimer(id);
@@ -221,6 +290,9 @@
 void CSkinVerticleScrollbar::OnMouseMove(UINT, CPoint point) {
   if (dragging) {
     DragTo(point.y);
+  } else if (HoldsTrack(*this)) {
+    // The next page is measured against the pointer's new place; the direction stays.
+    trackHold.pointer = point.y;
   }
 }
 
@@ -256,30 +328,35 @@
 }
 
 void CSkinVerticleScrollbar::OnLButtonUp(UINT, CPoint point) {
-  const int height = Height();
-  const bool onUp = point.y >= kPart && point.y < kTrackTop;
-  const bool onDown = point.y >= height - 2 * kPart && point.y < height - kPart;
-  if (!dragging && !onUp && !onDown) {
+  const bool onUp = IsUpArrow(point.y);
+  const bool onDown = IsDownArrow(point.y, Height());
+  const bool held = HoldsTrack(*this);
+  // Pages made during the hold were the whole answer to the press. Another step here could even
+  // lead back, when the last page carried the thumb past the pointer.
+  const bool answered = held && trackHold.paged;
+  if (!dragging && !onUp && !onDown && !answered) {
     // The thumb is refreshed first, so that the page test below compares the pointer with where
-    // the thumb is now.
-    UpdateThumb(kOtherChange);
+    // the thumb is now. The direction of the press goes along: near the end of a long list any
+    // other code would send the list back to the bottom before a page up.
+    UpdateThumb(held ? trackHold.code : kOtherChange);
   }
   KillTimer(kRepeatTimer);
   KillTimer(kRepeatDelayTimer);
   ReleaseCapture();
-  if (onUp) {
-    Scroll(SB_LINEUP);
-    UpdateThumb(kLineUp);
-  } else if (onDown) {
-    Scroll(SB_LINEDOWN);
-    UpdateThumb(kLineDown);
-  } else if (!OnThumb(point.y) && !dragging) {
-    const bool down = point.y > thumbTop;
-    Scroll(down ? SB_PAGEDOWN : SB_PAGEUP);
-    UpdateThumb(down ? kPageDown : kPageUp);
+  if (!answered) {
+    if (onUp) {
+      MakeStep(*this, kLineUp);
+    } else if (onDown) {
+      MakeStep(*this, kLineDown);
+    } else if (!OnThumb(point.y) && !dragging) {
+      MakeStep(*this, point.y > thumbTop ? kPageDown : kPageUp);
+    }
   }
   // The flags are cleared last because the tests above still need to know whether this release
   // ends a drag.
   upHeld = downHeld = dragging = false;
+  if (held) {
+    trackHold = TrackHold{};
+  }
   Default();
 }
